The tests that drive modal dialogs fail badly. If a check inside an inspection fails, the dialog stays open and the test blocks instead of reporting. If no dialog is up, the inspection is silently skipped, and an inspection that never fires stays queued with references to variables of a finished test. The cancel test would even pass if an editor returned false without opening.

I want a dialog that its inspection leaves open to be closed and reported. An inspection that gets no dialog should fail its own test and never run in a later one. The cancel test should prove that both editors appeared.

`onNextDialog` queues a zero-delay single shot. When the shot fires, it looks up the active modal widget and hands it to `inspect`. The helper trusts two things: that a dialog is up at that moment, and that `inspect` closes it. When either is untrue, the helper does not report it, so the test hangs or passes for the wrong reason.

The hang comes from how the QtTest macros work. `QVERIFY(entry)` inside the inspection returns from the lambda when it fails, and in `typeAndCancel` that happens before `entry->reject()` is reached. Suppose the edit call opened a dialog of another class, so that `entry` is null. Today the failure is recorded, the lambda returns, and the dialog's event loop keeps running with nobody left to close it. The edit call then blocks until something outside the test ends the process.

The silent pass is easiest to see in the cancel test. Suppose `EditTaggedEmails` returned false at once without showing anything. `QVERIFY(!EditTaggedEmails(nullptr, doc))` is satisfied, the list is still `mine@example.com`, and the comparison after it holds too. That part of the test therefore proves nothing about cancelling a dialog. The unused shot is still in the event queue, so it would then run in the next event loop, on whatever dialog is up there.

The leftover shot is also a hazard beyond a single test. Several inspections capture local variables by reference, and the shot has no context object that could cancel it. If its test ends first, the shot can fire during a later test and write to variables that no longer exist. The cure has to tie each queued inspection to the test that queued it.

I considered returning a handle from `onNextDialog` that each test would keep and check. That makes the safety depend on every call site remembering to look at the handle, and a new test could easily forget. State that `init` creates and `cleanup` examines covers all the existing calls without touching them. So I use a small struct, `DialogInspections`, holding a `QObject` as the context of the shots and a count of those still pending. Destroying the struct destroys the context, and Qt then drops any shot that has not been delivered.

Inside the shot, the count goes down first, so an inspection that ran is never also counted as unused. A null dialog now fails with a message instead of being skipped. After `inspect` returns, the helper tests `dialog->isVisible()`. The dialog object is still alive there, because the shot runs inside the modal loop and the blocking call has not returned yet. An inspection that clicked OK, accepted or rejected has already hidden the dialog, so the shot simply returns. Otherwise the helper calls `reject()` and then `QFAIL`. With the wrong-class dialog from above, the test records the `QVERIFY` failure and the open-dialog failure, the edit call returns, and the run goes on. I choose `reject()` over `accept()` because cancelling should not store anything the failed inspection had typed.

The order in `cleanup` matters, because `QVERIFY2` returns when it fails. I read the pending count into a local, destroy the inspections, and only then check the count, after the site IPs, the prompt and the roots have been reset. A failing check therefore cannot leave state behind for the next test. A test that stops early, between queueing an inspection and opening the dialog, gets a second failure message from this. I accept that, since the first message still names the real cause.

One case is reported but not rescued. If some event loop runs before the dialog opens, the shot finds no dialog and fails the test, yet the dialog that opens later has no inspection left to close it. Retrying until a dialog appears would cover that, but it would also blur which dialog an inspection belongs to, so I leave the helper with a single attempt.

For the cancel test I let `typeAndCancel` store the window title in `opened` and compare it after each edit call with the caption of the editor concerned. In the early-return example, `opened` stays an empty string and the comparison with `SharedListText::TaggedEmailsCaption` fails. The second comparison cannot be satisfied by the first dialog's title as long as the two captions differ, which they presumably do for two different lists. The existing checks on the return values and the lists stay.

The dropping of unused inspections deserves a case of its own, because no healthy test exercises it. The case queues an inspection that would set `ran`, sees a pending count of 1, and replaces the struct as happens between two tests. It then opens the invalid IP editor with a fresh inspection that cancels it. `ran` must still be false and the count 0. The two failure paths inside the shot are harder to pin down, since reaching them makes the running test fail, so I rely on keeping that code short.

@@ -3,9 +3,10 @@
  * site IPs), and how the main window's Tools menu reaches them. Each test gets a temporary
  * settings root, a scripted prompt and an empty site IP list. Modal dialogs are driven through
  * onNextDialog, which must be called before the call that blocks on the dialog; the inspection
- * then runs inside the dialog's event loop and has to close the dialog itself. The grid tests
- * check that every edit is written to its setting at once, that a refused value is reported and
- * reverted, and that the window size is remembered.
+ * then runs inside the dialog's event loop and has to close the dialog itself. A dialog it leaves
+ * open is closed for it and fails the test, and so does an inspection that never got a dialog.
+ * The grid tests check that every edit is written to its setting at once, that a refused value is
+ * reported and reverted, and that the window size is remembered.
  */
 #include "test_main.h"
 
@@ -45,14 +46,31 @@
 
 namespace {
 
+// The inspections onNextDialog has queued for the running test; init makes it, cleanup drops it.
+struct DialogInspections
+{
+    // The context of the queued shots: those that have not fired yet are dropped with it.
+    QObject context;
+    int pending = 0;
+};
+std::unique_ptr<DialogInspections> dialogInspections;
+
 // Runs inspect on the next modal dialog once it is up; inspect closes it.
 void onNextDialog(const std::function<void(QDialog *)> &inspect)
 {
-    // A zero-delay single shot fires only once an event loop runs, here the modal dialog's own. If
-    // no modal widget is active at that moment, inspect is silently skipped.
-    QTimer::singleShot(0, [inspect] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            inspect(dialog);
+    ++dialogInspections->pending;
+    // A zero-delay single shot fires only once an event loop runs, here the modal dialog's own.
+    QTimer::singleShot(0, &dialogInspections->context, [inspect] {
+        --dialogInspections->pending;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "No modal dialog was up when the inspection ran.");
+        inspect(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from inspect before the dialog is closed; without this the
+        // blocking call would never return.
+        dialog->reject();
+        QFAIL("The inspection left its dialog open.");
     });
 }
 
@@ -103,6 +121,7 @@
     {
         m_roots = std::make_unique<test::TempRoots>();
         m_prompt = std::make_unique<test::ScriptedPrompt>();
+        dialogInspections = std::make_unique<DialogInspections>();
         // The site IP list is global and not covered by the temporary roots, so it is emptied both
         // before and after each test.
         SiteIps::replace({});
@@ -112,6 +131,11 @@
         SiteIps::replace({});
         m_prompt.reset();
         m_roots.reset();
+        // An inspection still pending never got its dialog. It is dropped here, before a later
+        // test could run it on variables that are gone; the check comes last because it returns.
+        const int unused = dialogInspections->pending;
+        dialogInspections.reset();
+        QVERIFY2(unused == 0, "An inspection was queued but its dialog never came up.");
     }
 
     void generalSettingsGridShowsTheTableInOrder()
@@ -298,18 +322,37 @@
         SiteIps::replace({u"192.0.2.7"_s});
         // Used for both editors: it types new text and cancels. Each edit function must then
         // return false and leave its list as it was.
-        const auto typeAndCancel = [](QDialog *dialog) {
+        // The title it records proves that the editor was shown and did not just return false.
+        QString opened;
+        const auto typeAndCancel = [&opened](QDialog *dialog) {
             auto *entry = qobject_cast<CMultipleRowEntryDlg *>(dialog);
             QVERIFY(entry);
+            opened = entry->windowTitle();
             entry->textEdit()->setPlainText(u"something else"_s);
             entry->reject();
         };
         onNextDialog(typeAndCancel);
         QVERIFY(!EditTaggedEmails(nullptr, doc));
+        QCOMPARE(opened, SharedListText::TaggedEmailsCaption);
         QCOMPARE(doc.taggedEmails(), QStringList{u"mine@example.com"_s});
         onNextDialog(typeAndCancel);
         QVERIFY(!EditInvalidSiteIps(nullptr));
+        QCOMPARE(opened, SharedListText::InvalidIpsCaption);
         QCOMPARE(SiteIps::list(), QStringList{u"192.0.2.7"_s});
+    }
+
+    // An inspection whose dialog never came up must not reach the dialog of a later test.
+    void unusedInspectionIsDroppedBetweenTests()
+    {
+        bool ran = false;
+        onNextDialog([&ran](QDialog *) { ran = true; });
+        QCOMPARE(dialogInspections->pending, 1);
+        // What cleanup and the next init do between two tests.
+        dialogInspections = std::make_unique<DialogInspections>();
+        onNextDialog([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(!EditInvalidSiteIps(nullptr));
+        QVERIFY(!ran);
+        QCOMPARE(dialogInspections->pending, 0);
     }
 
     void invalidSiteIpEditorReplacesTheList()
